A press on the title row can inherit state from an earlier drag or start one that makes no sense. If a moved column is still auto-scrolling when the next press arrives, the timer keeps running, so resizing a column past the grid's edge can scroll the columns underneath it. A press that hits no column can end as a move of column -1. A release after a cancelled drag still names that drag's column. Each press should start clean, only a column being moved should scroll the grid, and a release without a drag should report no column.

I start with Press, because all of this state begins there. Today it looks at hit.resizeColumn, sets kind_ to Resizing or PendingMove, and overwrites the column, target and position. It never touches timer_. That is fine as long as every drag ends through Finish or Cancel, since Cancel resets the kind and stops the timer. It is not fine when a press arrives while the earlier drag is still on, for example because its release went to another window.

The timer then outlives the drag that started it. MoveTo starts or stops it only near its end, after computing whether the pointer is past an edge, and a resize or a pending move returns before that point. So once Press has turned a Moving drag into a Resizing one, no later MoveTo stops the timer, and it ticks until Finish or Cancel.

A stray tick does harm because AutoScrollStep looks only at pos_ and the geometry, not at the kind. The handler in the grid's mouse code acts whenever the step is not 0. Take a viewport 300 pixels wide and a moved column held at x 310, so the timer is running. The release is lost, and the user presses a border at x 200 on a column 80 wide, then drags to x 310. MoveTo gives 190, which is right, but the next tick gets a step of 1, and the grid probably scrolls under the column being resized. The width is measured from startX_, so after a scroll the border no longer follows the pointer.

With the new lines, Press calls Cancel first, so in that example the timer is already stopped when the resize begins. The width still comes out as 190, because startX_ and startWidth_ are recorded as before. I prefer Cancel to a bare timer_.stop(), because it is the existing way to end a drag with no outcome, and that is how the interrupted drag should end. Having Press call Finish and discard the result would also work, but it would suggest that an outcome matters here. An interrupted move is therefore dropped without being applied, as it is today when the kind is overwritten.

I also make AutoScrollStep return 0 unless the kind is Moving. Stopping the timer in Press is enough for the sequence above, but the step itself is wrong for the other kinds. Dragging the last column's border past the right edge is an ordinary way to widen it, and a pending move may still turn out to be a click. The header describes the ticks as belonging to a Moving drag past an edge, so a step of 0 elsewhere matches it. A caller asking for the step during a resize, during a pending move or without a drag will notice this change. MoveTo itself is not affected, because it asks for the step only for a moving column.

The second fault is in the else branch of Press. Anything that is not a border becomes a PendingMove, even when hit.column is -1. The indicator's title cell is such a hit, since TGridHit fills column only for titles and cells. Suppose the press lands there at x 5 and the pointer moves to x 40 over column 0, with a start distance of 10. The kind becomes Moving and target_ becomes 0. Finish then sees a target that is at least 0 and differs from column_, so it reports Moved with column -1 and target 0.

The new Press computes the column first and sets a drag kind only when that column is at least 0. In the same example the kind stays None, Finish reports Nothing, and both column and target are -1. The grid's mouse code may already filter such hits before it calls Press; I have to check that, but the class should not depend on it. Rejecting column -1 in Finish instead would be too late, because Active() would be true and a marker could be drawn for the whole gesture.

For a rejected press I still record the column, target and position, so Column() is -1 afterwards, as it is now. I also set both widths on every press, to the given width on a border and to 0 otherwise. Finish reads them only for a resize, so this changes no result. It only means that no width from an earlier resize stays behind.

The third leftover shows in Finish. It copies column_ into the result before it looks at the kind, and Cancel leaves column_ alone. If column 2 is being moved, the drag is cancelled and the button is then released, Finish gives Nothing with column 2. With an early return for None, the same release gives Nothing with column -1, which is the default of TDragEnd.

I considered clearing column_ and target_ in Cancel instead. That would also change what Column() and Target() return after a normal Finish, and other code may read them there. The early return affects only a Finish without a drag. A plain click still goes through PendingMove, so it reports Nothing together with its column, in case the grid uses that for title clicks.

Tests should pin down each sequence. A column held past the right edge followed by a border press should leave AutoScrolling() false, and dragging that border past the edge should return the new width with a step of 0. A press on a hit without any column, followed by a long move, should leave Active() false and finish as Nothing. A Finish after Cancel should report column -1, while a click on a title should still report its own column. The existing checks for steps of -1 and 1 probably all run on a moving column, so they should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Tracks one press-and-drag on the title row. Press records what was hit and where, and MoveTo
- * turns each pointer position into a new width or a target column. MoveTo also starts or stops the
+ * Tracks one press-and-drag on the title row. Press ends any drag still on, then records what was
+ * hit and where; a hit without a column starts no drag. MoveTo turns each pointer position into a
+ * new width or a target column. While a column is being moved, MoveTo also starts or stops the
  * auto-scroll timer. Finish reports the outcome and resets to None. At each tick the owner's
- * callback runs, and AutoScrollStep gives the direction from the last position.
+ * callback runs, and AutoScrollStep gives the direction from the last position, or 0 when no
+ * column is being moved.
  */
 #include "data/controls/column_drag.h"
 
@@ -22,19 +24,23 @@
 }
 
 void TColumnDrag::Press(const TGridHit& hit, QPoint pos, int width) {
-  if (hit.resizeColumn >= 0) {
-    kind_ = TDragKind::Resizing;
-    column_ = hit.resizeColumn;
-    startWidth_ = width;
-    width_ = width;
-  } else {
-    kind_ = TDragKind::PendingMove;
-    column_ = hit.column;
-  }
+  // A press can come while an earlier drag is still on, for example when its release never arrived.
+  // That drag ends here doing nothing, and its timer stops before it can tick during the new one.
+  Cancel();
+  const bool onBorder = hit.resizeColumn >= 0;
+  column_ = onBorder ? hit.resizeColumn : hit.column;
   // The target starts at the column itself, so a release without movement reports Nothing.
   target_ = column_;
   startX_ = pos.x();
   pos_ = pos;
+  // Only a resize reads the widths, so any other press clears those of the last resize.
+  startWidth_ = onBorder ? width : 0;
+  width_ = startWidth_;
+  // A hit without a column, such as the indicator's title cell, leaves the kind at None. Taken as
+  // a move, it would end as column -1 moved to the place of the column under the pointer.
+  if (column_ >= 0) {
+    kind_ = onBorder ? TDragKind::Resizing : TDragKind::PendingMove;
+  }
 }
 
 std::optional<int> TColumnDrag::MoveTo(QPoint pos, const TGridGeometry& geometry, int startDragDistance) {
@@ -63,6 +69,7 @@
   }
   const bool pastEdge = AutoScrollStep(geometry) != 0;
   // A running timer is not restarted, so ticks keep their interval while the pointer moves.
+  // A resize or a pending move returns above, so it never stops a timer here: Press does that.
   if (pastEdge && !timer_.isActive()) {
     timer_.start();
   } else if (!pastEdge) {
@@ -72,6 +79,11 @@
 }
 
 int TColumnDrag::AutoScrollStep(const TGridGeometry& geometry) const {
+  // Only a column being moved scrolls the grid. A resize may run past the right edge, for example
+  // to widen the last column, and a pending move may still turn out to be a click.
+  if (kind_ != TDragKind::Moving) {
+    return 0;
+  }
   // The indicator column counts as past the left edge.
   if (pos_.x() < geometry.IndicatorPitch()) {
     return -1;
@@ -81,6 +93,11 @@
 
 TDragEnd TColumnDrag::Finish() {
   TDragEnd end;
+  // Without a drag, for example at a release after Cancel, column_ is still that of the last drag.
+  // The outcome then names no column.
+  if (kind_ == TDragKind::None) {
+    return end;
+  }
   end.column = column_;
   if (kind_ == TDragKind::Moving && target_ >= 0 && target_ != column_) {
     end.result = TDragEnd::TResult::Moved;
@@ -94,6 +111,8 @@
 }
 
 void TColumnDrag::Cancel() {
+  // The column and target stay readable until the next press. The kind alone says whether a drag
+  // is on.
   kind_ = TDragKind::None;
   StopAutoScroll();
 }
